Very long, thin pictures disappear when they are scaled down. A bitmap such as a ruled line or a narrow strip, 2000 pixels wide and only a few high, gets a short side of 0 both when it is fitted into a frame and when it is sized for the picture window, so nothing of it can be drawn although it loaded correctly. A picture that has both sides should keep at least one pixel on its short side wherever the room in that direction holds a pixel. It must still stay within that room, and the sizes of ordinary pictures must not change.

The sizing code sets one side of the picture to the available room and derives the other with an integer division. In fitPicture a wide picture takes inner.width() and gets its height from inner.width() * pictureHeight / pictureWidth, and a tall one does the reverse. pictureWindowSize starts from roomHeight, derives the width, and goes back to roomWidth when that width is too large. The products are 64-bit, so overflow is not the concern. The concern is that the division drops the fraction.

When the picture is long enough compared with its short side, that fraction is all there is. The quotient is below 1, the result is 0, and none of these lines handles that case. The picture has real pixel rows, yet its destination has no height, or no width when the picture is tall. The person printout passes the fitPicture rectangle straight to drawPicture, so an empty rectangle there probably means an empty frame on paper.

Two examples show it. A frame at 0,0 of 106 x 86 leaves 100 x 80 inside once 3 pixels are taken off each side. For a 2000 x 10 picture, w becomes 100 and h becomes 100 * 10 / 2000, which is 0. The top is then (86 - 0) / 2 = 43 and the bottom is also 43. In the picture window, a 2000 x 1 picture in a room of 634 x 424 first gets a width of 848000, is limited to 634, and then gets a height of 634 * 1 / 2000, again 0.

What I want is a lower bound of one pixel on the derived side. Rounding to nearest instead of truncating looks tempting but does not solve it, because 0.05 still rounds to 0. It would also shift the sizes of ordinary pictures: 80 * 100 / 90 would give 89 instead of 88. Rounding up would remove the zero but would also change ordinary sizes. A bound that acts only on a result of 0 leaves every non-zero result as it is.

The bound needs conditions, because 0 is sometimes the right answer. If the room in the derived direction is 0 or negative, one pixel would lie outside it. If the picture itself has no extent on that side, there is nothing to keep. If the side being scaled is 0 or negative, the room it came from is already unusable. So the raise to 1 applies only when the scaled side, the picture's side and the limit are all positive.

Passing the limit also matters for the branches that follow. Both functions compare the derived side with the room and switch to the other side when it is too large. A raise that ignored the room could trigger that switch: a 1 x 2000 picture in a room of 0 x 424 gives 0 x 424 today, while an unconditional 1 would exceed roomWidth and end as 0 x 0. Since the raise requires a limit of at least 1, the raised value never exceeds the limit, and the branches are taken exactly as they are today.

The same expression appears six times, with the roles of width and height swapped, so I put the rule in one small helper, scaledSide, in the anonymous namespace, instead of repeating three conditions at each place. It takes the known side, the numerator, the denominator and the limit. It also returns 0 for a denominator that is not positive, which is what the H > 0 and W > 0 tests in pictureWindowSize do now, so those tests move into the helper without changing their results.

In the second step of fitPicture the bound has no effect. A wide picture limited by its height gets a width at least equal to that height, and a tall picture limited by its width gets a height at least equal to that width. I still use the helper there, because it gives the same numbers and keeps the arithmetic in one form. In pictureWindowSize both steps matter: the first covers tall strips and the second covers wide ones.

With the new lines, the 2000 x 10 picture in the 106 x 86 frame gets h = 1, so its top is (86 - 1) / 2 = 42 and its bottom is 43. The 2000 x 1 picture in the window room becomes 634 x 1, and a 1 x 2000 picture in the same room becomes 1 x 424 instead of 0 x 424. The 800 x 600 picture in a room of 400 x 400 still goes through 533 x 400 and ends as 400 x 300. Callers notice a difference only where a short side used to be 0.

Tests should pin down a wide and a tall strip in both functions, with the exact rectangle for fitPicture so that the centring of a one-pixel side is fixed as well. A room of width 0 should keep giving width 0, and a picture height of 0 should keep giving width 0 in pictureWindowSize when the picture is wider than the room. The comment at the top of the file describes the sizing functions, so it should mention the lower bound. No signature changes, so the code that calls these functions compiles as before.

@@ -4,7 +4,9 @@
  * the block grows to its full size, then reads the colour table and the rows into it. The header
  * kept in the block is rewritten with the values actually used, and the accessors read those
  * fields, so the positions of colours and pixels match what was loaded. The sizing functions work
- * on plain numbers, with 64-bit products so that large sizes do not overflow.
+ * on plain numbers, with 64-bit products so that large sizes do not overflow. A very long, thin
+ * picture keeps at least one pixel on its short side where the room allows it, so that scaling
+ * down does not make it disappear.
  */
 #include "core/editing/picture.h"
 
@@ -15,6 +17,19 @@
 namespace {
 ByteReader header(const PictureBlock& p) { return ByteReader(p.bytes.data(), p.bytes.size()); }
 constexpr int32_t kMaxDimension = 32767;
+
+// The side of a scaled picture that follows from the other one: side * part / whole, where part and
+// whole are the picture's own sizes in the wanted and in the given direction. A whole that is not
+// positive gives 0.
+// The division drops the fraction, so the short side of a long, thin picture can come out as 0. It
+// is then raised to 1, provided the picture has that side at all and limit, the room in the wanted
+// direction, holds a pixel. The raised side is therefore never larger than limit.
+int scaledSide(int side, int part, int whole, int limit) {
+    if (whole <= 0) return 0;
+    int scaled = int(int64_t(side) * part / whole);
+    if (scaled == 0 && side > 0 && part > 0 && limit > 0) return 1;
+    return scaled;
+}
 }  // namespace
 
 int32_t PictureBlock::width() const { return header(*this).i32(4); }
@@ -102,10 +117,12 @@
     int w, h;
     if (pictureWidth >= pictureHeight) {
         w = inner.width();
-        h = int(int64_t(inner.width()) * pictureHeight / pictureWidth);
+        // A 2000 x 10 picture in an inner area of 100 x 80 gets 100 x 1: 100 * 10 / 2000 is 0,
+        // which would leave nothing to draw.
+        h = scaledSide(w, pictureHeight, pictureWidth, inner.height());
     } else {
         h = inner.height();
-        w = int(int64_t(inner.height()) * pictureWidth / pictureHeight);
+        w = scaledSide(h, pictureWidth, pictureHeight, inner.width());
     }
     // A nearly square picture in a frame of the other shape would reach past
     // the frame on its other side; the other side limits it then.
@@ -113,10 +130,10 @@
         // A frame of 106 x 86 leaves 100 x 80 inside. A 100 x 90 picture first gets 100 x 90,
         // which is too high, so it becomes 80 high and 80 * 100 / 90 = 88 wide.
         h = inner.height();
-        w = int(int64_t(h) * pictureWidth / pictureHeight);
+        w = scaledSide(h, pictureWidth, pictureHeight, inner.width());
     } else if (w > inner.width()) {
         w = inner.width();
-        h = int(int64_t(w) * pictureHeight / pictureWidth);
+        h = scaledSide(w, pictureHeight, pictureWidth, inner.height());
     }
     int left = frame.left + (frame.width() - w) / 2;
     int top = frame.top + (frame.height() - h) / 2;
@@ -128,10 +145,12 @@
     // An 800 x 600 picture in a room of 400 x 400 first becomes 533 x 400; that is too wide, so it
     // ends as 400 x 300.
     int h = roomHeight;
-    int w = H > 0 ? int(int64_t(h) * W / H) : 0;
+    // A tall strip is raised to one pixel here: 1 x 2000 in a room of 634 x 424 ends as 1 x 424.
+    int w = scaledSide(h, W, H, roomWidth);
     if (w > roomWidth) {
         w = roomWidth;
-        h = W > 0 ? int(int64_t(w) * H / W) : 0;
+        // A wide strip is raised here: 2000 x 1 in the same room ends as 634 x 1.
+        h = scaledSide(w, H, W, roomHeight);
     }
     return {w, h};
 }
